The pages of the word exercise give every text a box of fixed height. A long meaning or phonetic symbol is cut to one line, a long example sentence loses its end and runs into the heading above it, and a wide word is truncated. Pupils need the full text to practise with. Symbols, meanings and sentences should take the room they need, with the page scrolling further when necessary. A wide word should shrink to fit, down to half its size. Pages with short texts should look as they do now. The word should be in view when its audio starts.

`buildPages` computes the whole page with literal offsets. The picture takes 168 points from y 20, and the labels then follow at steps written into the function. The word gets 30 points, the symbol, the meaning and the heading get 20 each, the asterisks get 10, and the sentence gets 60. None of these heights depends on the text, so the page has the same shape whatever the server sends.

That has three consequences. The symbol and the meaning keep the default of a `ui::Label`, which is one line with a truncated tail, so anything wider than `kWordPageWidth`, 230 points, loses its end. The word has the same limit at a font size of 26. The sentence does wrap, because `setNumberOfLines(0)` is called on it, but its box stays 60 points high and the text is clipped to that box. The page ends at y + 60 + 20, so scrolling does not reveal the rest.

The sentence has a second problem. Its box starts 10 points above the bottom of the heading. A label draws its text vertically centred, so a single line sits well below the heading and the overlap does no harm. Once the text fills the box, it starts at the top of the box and is drawn over the lower half of "课文例句". Making the box higher is therefore not enough, because the space above the text has to survive as well.

The labels can already answer the question I need to ask. `sizeThatFits` wraps within the given width when the line count is 0, and gives the line height when it is 1. I prefer it to estimating lines from `ui::TextMetrics::widthOfText`, which `separatorLine` uses. A width divided by 230 ignores where words break, and a wrong estimate would cut the last line again.

With measured heights, the running `y` in `buildPages` becomes harder to follow, because every step depends on the box before it. I move the vertical layout into a small file-local class, `WordPage`, that owns the scroll view and the running bottom edge. Each add function places one element under the previous one with a given gap, and `finish` sets the content size. `buildPages` keeps what belongs to the screen, namely the tag, the tap handler and the parallel arrays. The class stays in the anonymous namespace, so the header does not change.

For the symbol and the meaning I want short texts to stay exactly where they are. The line height of an 18 point font may well exceed 20, so simply using the measured height would shift every page by a little. `growToText` therefore measures the label once with one line and once wrapped. If the wrapped height is below one and a half lines, it restores the single line and leaves the frame alone. Otherwise the label takes the wrapped height, rounded up so that a fraction of a point does not cut the last line.

The sentence follows a different rule, because its box is deliberately larger than one line. Its height becomes the larger of 60 and the measured height plus 20, that is, 10 points above and 10 below. Since the text is centred, the 10 points above it always cover the overlap with the heading. A text of up to 40 points keeps the present box of 60.

I do not wrap the word itself. `continuePlay` places the speaker from the word label's frame, and a score label is attached to the word as a subview, so a label of changing height could disturb both. `setAdjustsFontSizeToFitWidth` with a minimum scale factor of 0.5 keeps the frame at 30 points and lets the drawn font go down from 26 to 13. An entry too wide even at 13 is still truncated, but below that size it would hardly be readable as the main word of the page.

Take a page 424 points high and a sentence whose wrapped text measures 108. Today its box spans 345 to 405, the content is 425 high, and 48 points of text are lost. With the new rule the box is 128 high and spans 345 to 473, the text starts at 355, just below the heading, and the content is 493 high. The page then scrolls by 69 points to show the end of the sentence.

Now take a meaning that measures 43 in two lines, with a short sentence. Today it shows one line at 265 to 285. With the change it spans 265 to 308, the asterisks move from 305 to 328, the heading moves to 358, the sentence box moves to 368, and the content height is 448. If all texts are short, the tops are 205, 240, 265, 305, 335 and 345 and the content height is 425, which are the present figures.

Longer pages make vertical scrolling matter more. A pupil may have scrolled down to the sentence when the next reading starts, and the speaker would then animate above the visible area. `continuePlay` therefore asks the page to scroll the word's frame into view. `scrollRectToVisible` moves the least distance, so a page on which the word is already visible stays put, and reading the sentence is not interrupted without need. `playVideo` does the same, because resuming can also go through the pupil's own recording rather than `continuePlay`.

Two other moments call for the top of the page. `nextWord` presents a new word, whose page may have been scrolled during a pause, so it goes back to offset 0 and the picture shows first. `initailizerTheView` already returns the outer scroll view to the first page, and it should reset the inner offsets for the same reason. It also runs before any word has arrived, when the array of pages is empty and the loop does nothing. `scrollViewArray_` holds plain `ui::View` pointers, so both helpers cast to `ui::ScrollView` and do nothing if the cast fails.

`pictures_`, `wordLabelArray_` and `scrollViewArray_` must still receive exactly one entry per word, because the screen indexes them by word. The picture address, the label tag and the tap handler are unchanged, and the subviews are added in the same order. The comment above `buildPages` describes `y`, which no longer exists there, so it has to change too.

A test should load a word with short texts and check that the content height is still 425 on a page lower than that. A second word with a long meaning and a long sentence should show that each label is at least as high as its own `sizeThatFits`, that later labels start further down, and that the content ends 20 points below the sentence. For a wide word, `effectiveFont` should be smaller than 26 while the frame keeps its height of 30. Finally, a page scrolled past the word should show the word again once `playVideo` starts the exercise.

@@ -10,6 +10,8 @@
 #include "english/screens/readaloud/SVHHGWordVC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/base/ControlActions.h"
 #include "common/voice/PCMToMP3.h"
@@ -35,13 +37,30 @@
 namespace {
 
 constexpr double kWordBarHeight = 60;
+// The column that holds the picture and the texts of a word page.
 constexpr double kWordPageX = 45;
 constexpr double kWordPageWidth = 230;
+constexpr double kPictureTop = 20;
+constexpr double kPictureHeight = 168;
+constexpr double kPictureGap = 17;
+constexpr double kWordHeight = 30;
+constexpr double kWordFontSize = 26;
+// A word too wide for the column is drawn smaller, down to this part of its font size.
+constexpr double kLeastWordScale = 0.5;
+constexpr double kTextHeight = 20;
+constexpr double kTextFontSize = 18;
+constexpr double kSeparatorHeight = 10;
+constexpr double kSeparatorFontSize = 17;
+constexpr double kSentenceHeight = 60;
+// Kept free above and below the sentence inside its box.
+constexpr double kSentenceInset = 10;
+constexpr double kPageBottom = 20;
 const ui::Color kWordColor = ui::Color::rgb255(55, 179, 0);
 
-std::shared_ptr<ui::Label> wordPageLabel(const ui::Rect& frame, const std::string& text, double fontSize,
-                                     const ui::Color& color) {
-  auto label = ui::Label::create(frame);
+// A label as wide as the column of a word page, with its top edge at y.
+std::shared_ptr<ui::Label> wordPageLabel(double y, double height, const std::string& text, double fontSize,
+                                         const ui::Color& color) {
+  auto label = ui::Label::create(ui::RectMake(kWordPageX, y, kWordPageWidth, height));
   label->setFont(ui::Font::systemFont(fontSize));
   label->setTextColor(color);
   label->setText(text);
@@ -56,6 +75,107 @@
   const double star = ui::TextMetrics::widthOfText("*", ui::Font::systemFont(fontSize));
   const int fits = star > 0 ? static_cast<int>(width / star) : 36;
   return std::string(static_cast<std::size_t>(std::clamp(fits, 1, 36)), '*');
+}
+
+// The height that a label's text takes in the column with the label's present line count. It is
+// rounded up, so that a fraction of a point does not cut the last line.
+double textHeight(const ui::Label& label) {
+  const ui::Size room = ui::SizeMake(kWordPageWidth, std::numeric_limits<double>::max());
+  return std::ceil(label.sizeThatFits(room).height);
+}
+
+// Lets a label of one line wrap if its text is wider than the column, and makes it as high as the
+// wrapped text. A text that fits in one line leaves the label as it was.
+void growToText(ui::Label& label) {
+  const double oneLine = textHeight(label);
+  label.setNumberOfLines(0);
+  const double wrapped = textHeight(label);
+  // Half a line of slack keeps a mere rounding difference from counting as a second line.
+  if (wrapped < oneLine * 1.5) {
+    label.setNumberOfLines(1);
+    return;
+  }
+  const ui::Rect frame = label.frame();
+  label.setFrame(ui::RectMake(frame.origin.x, frame.origin.y, frame.size.width,
+                              std::max(frame.size.height, wrapped)));
+}
+
+// Builds one word page from the top down. y_ is the bottom edge of what has been added so far, and
+// each element goes under it, so a text that takes more lines moves everything after it down.
+class WordPage {
+ public:
+  explicit WordPage(const ui::Rect& frame) : view_(ui::View::make<ui::ScrollView>(frame)), y_(kPictureTop) {}
+
+  std::shared_ptr<SVHHGImageView> addPicture(const std::string& url) {
+    auto picture = ui::View::make<SVHHGImageView>(ui::RectMake(kWordPageX, y_, kWordPageWidth, kPictureHeight));
+    picture->url = url;
+    picture->requestWebImage();
+    view_->addSubview(picture);
+    y_ += kPictureHeight;
+    return picture;
+  }
+
+  // The word keeps its height whatever its length, because the speaker icon and the score are
+  // placed by its label. A wide word gets a smaller font instead of a second line.
+  std::shared_ptr<ui::Label> addWord(const std::string& text) {
+    auto label = wordPageLabel(y_ + kPictureGap, kWordHeight, text, kWordFontSize, kWordColor);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kLeastWordScale);
+    place(label);
+    return label;
+  }
+
+  // A text of usually one line, `gap` below the element before it.
+  void addText(const std::string& text, double gap, const ui::Color& color) {
+    auto label = wordPageLabel(y_ + gap, kTextHeight, text, kTextFontSize, color);
+    growToText(*label);
+    place(label);
+  }
+
+  void addSeparator(double gap) {
+    place(wordPageLabel(y_ + gap, kSeparatorHeight, separatorLine(kWordPageWidth, kSeparatorFontSize),
+                        kSeparatorFontSize, ui::Color::rgb255(220, 220, 220)));
+  }
+
+  // The box starts kSentenceInset above the bottom of the heading, so the two frames overlap. The
+  // text is centred in the box, and the inset above it keeps it clear of the heading.
+  void addSentence(const std::string& text, const ui::Color& color) {
+    const double top = y_ - kSentenceInset;
+    auto label = wordPageLabel(top, kSentenceHeight, text, kTextFontSize, color);
+    label->setNumberOfLines(0);
+    const double height = std::max(kSentenceHeight, textHeight(*label) + 2 * kSentenceInset);
+    label->setFrame(ui::RectMake(kWordPageX, top, kWordPageWidth, height));
+    place(label);
+  }
+
+  // Sets the content size once everything is added. With short texts y_ is 405 here, which makes
+  // the content 425 high. A page lower than its content scrolls vertically; a higher one takes its
+  // own height and stays still.
+  std::shared_ptr<ui::ScrollView> finish() {
+    const ui::Size size = view_->bounds().size;
+    view_->setContentSize(ui::SizeMake(size.width, std::max(y_ + kPageBottom, size.height)));
+    return view_;
+  }
+
+ private:
+  void place(const std::shared_ptr<ui::Label>& label) {
+    view_->addSubview(label);
+    const ui::Rect frame = label->frame();
+    y_ = frame.origin.y + frame.size.height;
+  }
+
+  std::shared_ptr<ui::ScrollView> view_;
+  double y_;
+};
+
+void scrollPageToTop(const std::shared_ptr<ui::View>& page) {
+  if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(page)) scroll->setContentOffset(ui::PointMake(0, 0));
+}
+
+// Brings the word of a page back into view; a page that already shows it does not move.
+void scrollPageToWord(const std::shared_ptr<ui::View>& page, const ui::Label& label) {
+  if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(page)) scroll->scrollRectToVisible(label.frame(), false);
 }
 
 }  // namespace
@@ -225,8 +345,8 @@
 }
 
 // Makes one page per word, side by side. Index i means the same word in wordArray_, pictures_,
-// wordLabelArray_ and scrollViewArray_, so a word must add exactly one entry to each. Inside a
-// page, y is the running top edge of the next label.
+// wordLabelArray_ and scrollViewArray_, so a word must add exactly one entry to each. WordPage
+// stacks the contents of a page and gives long texts the height they need.
 void SVHHGWordVC::buildPages() {
   const ui::Size size = scrollView_->bounds().size;
   auto self = this->self<SVHHGWordVC>();
@@ -234,16 +354,10 @@
     const auto& word = wordArray_[i];
     // With a width of 320 the third page (i = 2) starts at x 640, which is also the offset
     // playVideo scrolls to for that word.
-    auto page = ui::View::make<ui::ScrollView>(ui::RectMake(size.width * i, 0, size.width, size.height));
-    auto picture = ui::View::make<SVHHGImageView>(ui::RectMake(kWordPageX, 20, kWordPageWidth, 168));
-    picture->url = SVKESHHGWord::escapedPictureURL(word.wordPic);
-    picture->requestWebImage();
-    page->addSubview(picture);
-    pictures_.push_back(picture);
-
-    double y = 20 + 168 + 17;
-    auto label = wordPageLabel(ui::RectMake(kWordPageX, y, kWordPageWidth, 30), word.syllabel, 26, kWordColor);
-    label->setTextAlignment(ui::TextAlignment::Center);
+    WordPage page(ui::RectMake(size.width * static_cast<double>(i), 0, size.width, size.height));
+    pictures_.push_back(page.addPicture(SVKESHHGWord::escapedPictureURL(word.wordPic)));
+
+    auto label = page.addWord(word.syllabel);
     label->setTag(kLabelTag + static_cast<long>(i));
     label->setUserInteractionEnabled(true);
     std::weak_ptr<SVHHGWordVC> weak = self;
@@ -252,30 +366,15 @@
         this, [weak, number](ui::GestureRecognizer&) {
           if (auto screen = weak.lock()) screen->readWord(number);
         }));
-    page->addSubview(label);
     wordLabelArray_.push_back(label);
-    y += 30 + 5;
-    page->addSubview(wordPageLabel(ui::RectMake(kWordPageX, y, kWordPageWidth, 20), SVKESHHGWord::symbolText(word.symbol),
-                               18, ui::Color::white(0.2)));
-    y += 20 + 5;
-    page->addSubview(wordPageLabel(ui::RectMake(kWordPageX, y, kWordPageWidth, 20), word.pretations, 18,
-                               ui::Color::white(0.2)));
-    y += 20 + 20;
-    page->addSubview(wordPageLabel(ui::RectMake(kWordPageX, y, kWordPageWidth, 10), separatorLine(kWordPageWidth, 17),
-                               17, ui::Color::rgb255(220, 220, 220)));
-    y += 10 + 20;
-    page->addSubview(wordPageLabel(ui::RectMake(kWordPageX, y, kWordPageWidth, 20), "课文例句", 18, ui::Color::white(0.4)));
-    // The sentence box starts 10 above the bottom of the heading, so the two frames overlap by 10.
-    y += 20 - 10;
-    auto sentence = wordPageLabel(ui::RectMake(kWordPageX, y, kWordPageWidth, 60), SVKESHHGWord::sentenceText(word.sentences),
-                              18, ui::Color::white(0.6));
-    sentence->setNumberOfLines(0);
-    page->addSubview(sentence);
-    // y is 345 here, which makes the content 425 high. A page lower than that scrolls vertically;
-    // a higher one takes its own height and stays still.
-    page->setContentSize(ui::SizeMake(size.width, std::max(y + 60 + 20, size.height)));
-    scrollView_->addSubview(page);
-    scrollViewArray_.push_back(page);
+    page.addText(SVKESHHGWord::symbolText(word.symbol), 5, ui::Color::white(0.2));
+    page.addText(word.pretations, 5, ui::Color::white(0.2));
+    page.addSeparator(20);
+    page.addText("课文例句", 20, ui::Color::white(0.4));
+    page.addSentence(SVKESHHGWord::sentenceText(word.sentences), ui::Color::white(0.6));
+    auto pageView = page.finish();
+    scrollView_->addSubview(pageView);
+    scrollViewArray_.push_back(pageView);
   }
   scrollView_->setContentSize(ui::SizeMake(size.width * static_cast<double>(wordArray_.size()), size.height));
   scrollView_->setContentOffset(ui::PointMake(0, 0));
@@ -326,6 +425,8 @@
     }
   }
   scrollView_->setContentOffset(ui::PointMake(0, 0));
+  // Each page also has a vertical offset of its own, left from reading a long sentence.
+  for (const auto& page : scrollViewArray_) scrollPageToTop(page);
   for (const auto& label : wordLabelArray_) {
     label->setTextColor(kWordColor);
     // The score is a subview of the word's label, so it has to be taken off or it would remain
@@ -353,6 +454,9 @@
   videoImageView_->setHighlighted(true);
   const double width = scrollView_->bounds().size.width;
   scrollView_->setContentOffset(ui::PointMake(width * currentIndex_, 0), true);
+  // Done here as well as in continuePlay, which does not run when the pupil's own recording plays.
+  const auto current = static_cast<std::size_t>(currentIndex_);
+  scrollPageToWord(scrollViewArray_[current], *wordLabelArray_[current]);
   showCounter(currentIndex_ + 1);
   if (hasPlayOral_) {
     // count_ is the reading now due, from 1. With readCount 3, the values 1 to 3 play the word
@@ -406,7 +510,10 @@
   soundImageView_->removeFromSuperview();
   const ui::Rect frame = label->frame();
   soundImageView_->setFrame(ui::RectMake(frame.origin.x - 30, frame.origin.y, 27, 27));
-  scrollViewArray_[static_cast<std::size_t>(currentIndex_)]->addSubview(soundImageView_);
+  const auto& page = scrollViewArray_[static_cast<std::size_t>(currentIndex_)];
+  page->addSubview(soundImageView_);
+  // The pupil may have scrolled down to a long sentence, which hides the word and its speaker.
+  scrollPageToWord(page, *label);
   soundImageView_->setHidden(false);
   // The order matters: ensureAudio has to succeed before videoData is played, and the duration is
   // read once the player has the sound.
@@ -432,6 +539,9 @@
   showCounter(currentIndex_ + 1);
   soundImageView_->setHidden(true);
   scrollView_->setContentOffset(ui::PointMake(scrollView_->bounds().size.width * currentIndex_, 0));
+  // A new word starts with its picture in view, even if its page was scrolled during a pause.
+  const auto current = static_cast<std::size_t>(currentIndex_);
+  if (current < scrollViewArray_.size()) scrollPageToTop(scrollViewArray_[current]);
 }
 
 void SVHHGWordVC::stopPlayer() {
